The xtream-load benchmark only prints its results as text for a person. It returns 0 even when a goal is missed, and it shows a round's total but not the step times of that round. A script that wants to follow the numbers or notice a missed goal has to pick them out of the printed lines. Add an option `--json FILE` that also saves the measurements as JSON: catalogue sizes, step times of every round, the best results, CPU times, ratio and goals. The printed output and the exit status for missed goals should stay as they are. A file that cannot be written should make the command fail.

At the end of a run, `xtreamLoadCommand` computes `ratio`, prints the total and CPU lines, and then prints one goals line with "met" or "NOT met" for the total and for the ratio. After that it returns 0 whatever the verdicts are, and the comment above the function says so: a script has to read the output to notice a missed goal. That is the gap I want to close, because a benchmark with fixed goals is exactly the sort of thing people run repeatedly and compare.

Parsing the text is awkward for two reasons. The wording and column widths are there for a reader, so any small change to them breaks a parser. The text also loses information: each round prints only `total(ours)` and `total(floor)`, so if one round is slow, nobody can tell afterwards which step was slow unless that round happens to be the one kept as best.

One example shows the present behaviour. Take two rounds with ours at 1.62 s and 1.70 s and the floor at 0.60 s and 0.65 s. The best totals are 1.62 and 0.60, so `ratio` is 2.70. The goals line says "NOT met" twice, and the command returns 0. With `--json` the printed lines and the status are the same, but the file also holds a ratio of about 2.7, `totalMet` false, `ratioMet` false, and two entries under `rounds` with the time of each step.

The simpler alternative is to return a nonzero status for a missed goal. I decide against it, because existing scripts may rely on 0 meaning that the measurement itself worked, and on a busy machine a missed goal says little about correctness. A status also carries no numbers, so it would not help anyone who wants to follow the times. Another possibility is printing JSON to standard output instead of the table, but then the person at the terminal loses the readable form. A separate file serves both readers.

Qt already provides everything needed. `QJsonObject`, `QJsonArray` and `QJsonDocument` belong to the same core library as `QCommandLineParser`, so there is no new dependency. simdjson is used here for reading, and I see no reason to assemble JSON text by hand when Qt can write it.

For the shape of the report, `kSteps` already gives each position in a step array its label, so a small helper can turn such an array into an object keyed by those labels, together with the sum from `total`. The same pairing of ours and the floor occurs for each round and for the best results, so a second helper builds that pair and both places use it. `QJsonObject` keeps its keys sorted, which means the steps do not appear in the order they run; a reader of the file should look them up by label and not by position.

The CPU times need care. `oursCpu` and `floorCpu` are printed as "cpu (best)", and they are minima tracked in variables of their own, apart from `bestOurs` and `bestFloor`. If I put them inside the best times of each path, the file would suggest that they come from the same round as those steps, which need not be true. They therefore go under a separate key, `bestCpuSeconds`. The times carry their unit in the key name, since a bare number called total could be read as milliseconds.

The goal limits currently appear twice each on the goals line, once in the format text and once in the comparison. The report would add a third copy, and copies like that drift apart. I give the two limits and the two verdicts names, and use them for both the printed line and the file. The comparisons keep their direction: a total must be strictly below 1.5, while a ratio of exactly 2.5 still passes. Printing the limits with one decimal gives 1.5 and 2.5 again, so the printed line does not change.

Rounding is one place where the file is better than the text. If the best total for ours is 1.4996 s, the line prints 1.500 s next to "(< 1.5 s) met", which looks like a contradiction. The report stores the unrounded value, so 1.4996 stands there with `totalMet` true, and the two agree. A run with 1.2 s against 0.6 s gives a ratio of 2 and both verdicts true.

The round entry is appended right after the round's printed line, when both paths have been measured, so building it falls outside the measured times. A run that fails before the end writes no report at all, and a file from an earlier run then stays in place. A script should therefore check the exit status before trusting the file, which it ought to do anyway.

For writing I choose `QSaveFile` over `QFile`: it replaces the target only on a successful commit, so an interrupted or failed write does not leave half a document under the requested name. If opening, writing or committing fails, the reason goes to standard error in the same way as other failures, and the command returns 1. This happens after the table is printed, so a mistyped path costs the file but not the results. The comment on the return value has to mention this new failure and point scripts to the report, and the usage comment at the top should name the option.

A test should run one small catalogue with `--rounds 2 --json` and check that the file parses, that `rounds` has two entries, that each `totalSeconds` equals the sum of its five steps within floating-point tolerance, and that `ratio` equals the best total of ours divided by that of the floor. It should not assert that the goals are met, since that depends on the machine. A second case with a path in a missing directory should return 1, and a run without the option should create no report file.

@@ -5,6 +5,9 @@
 //
 //     orvina-bench xtream-load --generate 100000 [--rounds 3]
 //     orvina-bench xtream-load --url http://127.0.0.1:8080 --user U --password P
+//
+// Either form also takes --json FILE, which writes the measurements of every round, the best results
+// and the goals to that file for scripts.
 #include "benchcommand.h"
 #include "benchtiming.h"
 #include "store/appdatabase.h"
@@ -14,9 +17,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <algorithm>
@@ -448,8 +455,36 @@
     return sum;
 }
 
-// Returns 1 when the provider, a load or the row comparison fails. Missed goals are only printed
-// and still return 0, so a script has to read the output to notice them.
+// ---- The JSON report ----
+
+// One path's times: each step under its label from kSteps, and their sum. QJsonObject sorts its
+// keys, so a reader has to look the steps up by label, not by position.
+QJsonObject timesToJson(const std::array<double, kStepCount> &steps) {
+    QJsonObject stepSeconds;
+    for (int i = 0; i < kStepCount; ++i)
+        stepSeconds.insert(QLatin1String(kSteps[i]), steps[i]);
+    return {{"stepSeconds", stepSeconds}, {"totalSeconds", total(steps)}};
+}
+
+// Both paths side by side, the form used for each round and for the best results.
+QJsonObject pairToJson(const std::array<double, kStepCount> &ours,
+                       const std::array<double, kStepCount> &floor) {
+    return {{"ours", timesToJson(ours)}, {"floor", timesToJson(floor)}};
+}
+
+// QSaveFile replaces the target only when everything was written, so a script never finds half a
+// report under this name.
+bool writeReport(const QString &path, const QJsonObject &report) {
+    const QByteArray text = QJsonDocument(report).toJson();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Returns 1 when the provider, a load, the row comparison or writing the report fails. Missed goals
+// still return 0; a script finds them in the report that --json writes.
 int xtreamLoadCommand(const QStringList &arguments) {
     QCommandLineParser parser;
     const QCommandLineOption generate("generate", "Start the provider with a generated catalogue of N items.",
@@ -459,7 +494,8 @@
     const QCommandLineOption password("password", "Account password (with --url).", "password", "bench");
     const QCommandLineOption rounds("rounds", "Rounds of ours and the floor; the best of each counts.", "R",
                                     "3");
-    parser.addOptions({generate, url, user, password, rounds});
+    const QCommandLineOption json("json", "Also write the measurements to this file as JSON.", "file");
+    parser.addOptions({generate, url, user, password, rounds, json});
     parser.process(QStringList{"xtream-load"} + arguments);
 
     Provider provider;
@@ -487,6 +523,7 @@
     double bestOursTotal = 1e9, bestFloorTotal = 1e9;
     double oursCpu = 1e9, floorCpu = 1e9;
     std::array<int, 3> counts{};
+    QJsonArray roundTimes; // one entry per round, for the report
     int file = 0;
     // Rounds alternate the floor and ours on fresh files so that neither gets a warm advantage.
     for (int round = 0; round < roundCount; ++round) {
@@ -518,6 +555,7 @@
             return 1;
         }
         std::printf("round %d: ours %.3f s, floor %.3f s\n", round + 1, total(ours), total(floor));
+        roundTimes.append(pairToJson(ours, floor));
         // The fastest round is kept whole instead of the best time per step, so the printed steps
         // add up to the printed total. With totals of 1.4, 1.2 and 1.3 s, all steps shown are
         // those of the second round. The floor is chosen the same way, possibly from another
@@ -542,8 +580,29 @@
     const double ratio = bestOursTotal / bestFloorTotal;
     std::printf("  %-14s %8.3f s %8.3f s\n", "total", bestOursTotal, bestFloorTotal);
     std::printf("  %-14s %8.3f s %8.3f s\n", "cpu (best)", oursCpu, floorCpu);
-    std::printf("goals: total %.3f s (< 1.5 s) %s; ratio to floor %.2fx (<= 2.5x) %s\n", bestOursTotal,
-                bestOursTotal < 1.5 ? "met" : "NOT met", ratio, ratio <= 2.5 ? "met" : "NOT met");
+    const double totalGoal = 1.5, ratioGoal = 2.5;
+    const bool totalMet = bestOursTotal < totalGoal;
+    const bool ratioMet = ratio <= ratioGoal;
+    std::printf("goals: total %.3f s (< %.1f s) %s; ratio to floor %.2fx (<= %.1fx) %s\n", bestOursTotal,
+                totalGoal, totalMet ? "met" : "NOT met", ratio, ratioGoal, ratioMet ? "met" : "NOT met");
+
+    if (parser.isSet(json)) {
+        // The CPU times stand apart from the best times because they may come from other rounds.
+        const QJsonObject report{
+            {"liveChannels", counts[0]},
+            {"films", counts[1]},
+            {"series", counts[2]},
+            {"rounds", roundTimes},
+            {"best", pairToJson(bestOurs, bestFloor)},
+            {"bestCpuSeconds", QJsonObject{{"ours", oursCpu}, {"floor", floorCpu}}},
+            {"ratio", ratio},
+            {"goals", QJsonObject{{"totalLimitSeconds", totalGoal},
+                                  {"totalMet", totalMet},
+                                  {"ratioLimit", ratioGoal},
+                                  {"ratioMet", ratioMet}}}};
+        if (!writeReport(parser.value(json), report))
+            return 1;
+    }
     return 0;
 }
 
